Noise predictions should work for secret keys with wide coefficient bounds, not just narrow ones. Today the expected statistics of such a key take time proportional to the bound, so a large bound practically never finishes. The measured squared norm of S * S is also wrong once its coefficients leave the signed 64-bit range. Parameter studies need both figures, and the results for narrow bounds must stay as they are.

Two places assume that key coefficients are small. `bounded_moments` visits each of the `bound` integers and accumulates the first, second and fourth powers, so a bound of 2^40 means about 1.1e12 iterations. The ring-key statistics square the first key polynomial with `polynomial_naive_mul_torus`, which is exact only modulo 2^64, and then read each coefficient as a signed 64-bit integer. Once a true coefficient falls outside that range, the value added to `sq2` has nothing to do with the real one. Fixing only the first place would give a prediction for wide keys that cannot be compared with the actual key, so I want both.

For the moments, the distribution is uniform over consecutive integers and has closed forms. I write s = c + u, with c the mean and u centred on zero, so E[u^2] = (b^2 - 1) / 12 and E[u^4] = (b^2 - 1)(3 b^2 - 7) / 240. The moments of s follow by expanding the powers, and the odd moments of u vanish. The lower end is -(bound/2 - 1) with integer division, which makes c equal to 1/2 for an even bound. For an odd bound the present loop covers `bound` integers with mean 1, and I keep that case as well.

A bound of 4 shows the agreement. The loop covers -1, 0, 1, 2 and gives 0.5, 1.5 and 4.5. The closed form has u2 = 1.25 and u4 = 2.5625, hence 1.25 + 0.25 = 1.5 and 2.5625 + 1.875 + 0.0625 = 4.5. For the binary bound 2, both give 0.5 three times. At large bounds the last bits may differ from a summed result, because both are rounded doubles.

For the square, I accumulate the negacyclic products in doubles, subtracting the terms whose index reaches N. While the partial sums stay below 2^53 in magnitude this is exact, so narrow keys give the same coefficients as now. Beyond that, it rounds instead of wrapping. Take a key whose only non-zero coefficient is 2^32 at index 0: its square has the constant coefficient 2^64, which wraps to 0 today and makes `square_sq_norm` 0, whereas the new sum gives 2^128. A wider integer type would postpone the overflow but not remove it for the largest bounds, and the result ends up in a double anyway. The schoolbook cost of N^2 products stays. The temporary still holds values derived from the secret key, so I keep clearing it before it is released.

No signature changes, so the measurement code that calls `expected_key` with its ring bound needs no adjustment. Tests should pin the moments through `expected_key` for bounds 2 and 4, check that a bound such as 2^40 returns promptly with `sq_norm` close to n k (b^2 + 2) / 12, and compare `square_sq_norm` with hand-computed values for one small key and for the 2^32 example.

@@ -42,17 +42,16 @@
 };
 Moments bounded_moments(uint64_t bound) {
   Moments m;
-  const int64_t lo = -(static_cast<int64_t>(bound / 2) - 1);
-  for (uint64_t i = 0; i < bound; ++i) {
-    const double v = static_cast<double>(lo + static_cast<int64_t>(i));
-    m.m1 += v;
-    m.m2 += v * v;
-    m.m4 += v * v * v * v;
-  }
+  // Closed forms, so that a wide bound costs no more than a narrow one:
+  // s = c + u, c the mean and u uniform over b points of step 1 centred on 0,
+  // with E[u^2] = (b^2 - 1) / 12 and E[u^4] = (b^2 - 1)(3 b^2 - 7) / 240.
   const double b = static_cast<double>(bound);
-  m.m1 /= b;
-  m.m2 /= b;
-  m.m4 /= b;
+  const double u2 = (b * b - 1) / 12;
+  const double u4 = (b * b - 1) * (3 * b * b - 7) / 240;
+  m.m1 = bound % 2 == 0 ? 0.5 : 1.0;
+  const double c2 = m.m1 * m.m1;
+  m.m2 = u2 + c2;
+  m.m4 = u4 + 6 * c2 * u2 + c2 * c2;
   return m;
 }
 
@@ -102,15 +101,23 @@
     }
   out.sq_norm = sq;
   out.mean = sum / (static_cast<double>(N) * key->k);
-  TorusPolynomial square = polynomial_new_torus_polynomial(N);
-  polynomial_naive_mul_torus(square, key->s[0], key->s[0]);
+  // S * S in doubles: exact while the partial sums stay below 2^53, rounded
+  // beyond, and never wrapped modulo 2^64 (keys of a wide bound).
+  std::vector<double> square(static_cast<size_t>(N), 0.0);
+  double* const c = square.data();
+  for (int i = 0; i < N; ++i) {
+    const double si = static_cast<double>(static_cast<int64_t>(key->s[0]->coeffs[i]));
+    for (int j = 0; j < N; ++j) {
+      const double v = si * static_cast<double>(static_cast<int64_t>(key->s[0]->coeffs[j]));
+      if (i + j < N)
+        c[i + j] += v;
+      else
+        c[i + j - N] -= v;
+    }
+  }
   double sq2 = 0;
-  for (int j = 0; j < N; ++j) {
-    const double v = static_cast<double>(static_cast<int64_t>(square->coeffs[j]));
-    sq2 += v * v;
-  }
-  std::memset(square->coeffs, 0, sizeof(Torus) * static_cast<size_t>(N));
-  free_polynomial(square);
+  for (const double v : square) sq2 += v * v;
+  std::memset(c, 0, sizeof(double) * square.size());
   out.square_sq_norm = sq2;
   return out;
 }
